These tests report a failure by its seed, but the only replay they check is the first deal. If the bidding, the card play or the scoring took anything from outside the seed, a reported seed could not be played again, and no test here would notice. We want whole runs from the same seed shown to be the same from start to exit, with the run's switches and with the stuck-dealer, no-trump and points-target house rules. The seeded games and the house-rule games should also be played and judged alike, and the 150 seeded runs should still stop at the first failing seed.

The failure messages here all lean on the seed. When the checker throws in the middle of a run, the message is "seed " followed by the number and the fault's text, and whoever reads it is expected to start the program with that seed and see the same thing. That holds only if the whole run follows from the seed, and the tests should prove it.

What exists today is narrower. The fixture that looks at seeds takes the hands of the first deal and the turned-up card when the human is first asked, and then Esc ends the run. So the shuffle of the first deal is pinned, but nothing after it is: later deals, the computer seats' bids, the cards they play and the points could each depend on leftover state, and every test would still pass as long as the rules held.

To compare whole runs I need a record of each one. The wait hook is the right place for it, because it already runs at every wait of the program and the checker relies on it to see the table. At each wait I copy `gamedata` and both entries of `score` into a `TABLESIGHT`, and I keep the copy if it differs from the last one kept. `GAMEDATA` holds the trump suit, the maker, the cards played with the seats that played them, and the trick on the table, so together with the tricks and points it describes a run closely.

I considered comparing the counters instead, since `CHECKCOUNTS` and `PLAYERCOUNTS` already come back from each run. They are too coarse: two different games can both have nine hands and one march. They also have no equality operator, so I would be listing fields by hand. The records in `GAMEDATA` and `SCOREINFO` have defaulted comparisons, which makes a defaulted comparison for `TABLESIGHT` enough.

I also considered storing every wait rather than every change. That would tie the comparison to the number of waits, which is a matter of pacing more than of play, and it would fill the record with copies. If a card lands and the following three waits show the same table, storing every wait gives four equal entries, while storing changes gives one.

The recording has to go into a hook, and there are already two nearly identical hooks: one in the seeded test's loop and one in `playonegame`. Both build a `GamePlayer` and a `GameChecker`, call them in the same order, run the program inside a try block, and check the exit, the status and the number of games. A third copy for the replays would be the wrong answer, so I move that sequence into `playgames` in `WholeGameTest`, which `HouseRulesTest` inherits. It returns a `WHOLERUN` with both sets of counts and the sights.

`playgames` deliberately leaves `restart()` and `writeconfig()` to its callers. The seeded test chooses the player's name for the options file by seed, while the house-rule games always write an empty one, so this step really differs between them. The required order is kept, because the hook is set and the program started only inside `playgames`, after the caller has prepared the folder.

The two present copies differ in how they fail. The seeded loop uses `FAIL()` and the `ASSERT` macros, which return from the test, and `playonegame` uses `ADD_FAILURE()` and the `EXPECT` macros, because a function that returns a value cannot use the others. `playgames` returns a value too, so it takes the second form. To keep the seeded test stopping at the first bad seed, its loop asks `HasFailure()` after each run and returns if anything has been recorded.

Take seed 5 in the seeded test, where `games` is 1 + 5 % 3, so 3. Today a fault in that run gives one message, "seed 5: " and the fault's text, and the test ends. With `playgames` the same message is recorded, then the check on `result.exited` also fails, because `result` still holds its zero values, and the game count fails unless all 3 games had already been counted. The loop then returns before seed 6. The extra messages carry the same seed, so they cost little. If the run is clean, the counts are added exactly as before.

For the comparison itself I use `std::mismatch` over both records with both end iterators, so a run that stops short counts as a difference just like a run that diverges. If two records of 400 sights agree up to index 212 and differ there, the message names sight 212 of 400 for that seed, which says roughly how far into the run to look. A plain equality check on the vectors would print raw bytes and leave that search to the reader. Today the same divergence goes unnoticed, since no whole run is compared with another.

Equality alone could pass for a bad reason: two empty records are equal, and so are two records that hold only the starting table. I therefore also require more than one sight in the first record. Any run that finishes a game must change `gamedata` or `score` while the program waits, since the cards are shown with pauses, so this cannot fail for a healthy run.

The seeds for the replays need only a little variety. `argumentsfor` adds a switch when the seed divides by that switch's number, and seeds 1 to 7 are enough for each switch to come up at least once. I play two games per run so that the step from one game to the next, where leftover state is most likely to matter, is part of what is compared. For the house rules I combine `/STICK`, `/NOTRUMP` and a target of 5 points over five seeds, which puts the stuck dealer's choice and the no-trump bid within reach of the comparison while the games stay short.

Both halves of a replay must start from the same place. `restart()` gives a fresh machine and fresh globals and removes the options file, and the player gets the same seed in both runs, so its typing and clicking should repeat as well. The machine runs on a virtual clock, so the real time a run takes should not leak in. The game history folder is probably shared by the two runs, but I do not expect it to affect play. If it did, these tests would be right to fail.

One lifetime detail needs care. The hook refers to locals of `playgames`, including the record, and it stays set after the function returns. That is the same arrangement as today, where the objects live for one turn of the loop, and it is safe for the same reason: `restart()` and `TearDown()` clear the hook before doing anything else. I keep that explanation beside the hook. `HOUSERUN` becomes another name for `WHOLERUN`, so the existing house-rule tests can go on reading `checked` and `played` as they do now.

@@ -4,7 +4,8 @@
  * options file, then sets the wait hook that watches the table and types the answers, and only
  * then calls run(), which returns when the program has ended. The order matters, since restart()
  * deletes the options file and clears the hook. Counts are summed over many seeds, because one
- * seed alone need not reach a given case.
+ * seed alone need not reach a given case. Runs are also played twice from one seed and compared,
+ * since a failure names its seed and is of use only if that seed plays the same run again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 // Speed 9: every paced pause still waits, so the checker sees every card.
 constexpr signed char checkingspeed = 9;
+
+// The hand in progress and the two teams' counts, as one wait showed them.
+struct TABLESIGHT {
+    GAMEDATA hand;
+    SCOREINFO score[2];
+    bool operator==(const TABLESIGHT&) const = default;
+};
+
+// What one run of the program leaves behind.
+struct WHOLERUN {
+    CHECKCOUNTS checked;
+    PLAYERCOUNTS played;
+    // Every sight of the table that differed from the one before it, in order.
+    std::vector<TABLESIGHT> sights;
+};
 
 class WholeGameTest : public ProgramTest {
   protected:
@@ -40,6 +56,41 @@
             }
         }
         return arguments;
+    }
+
+    // Plays a run of so many games under the checker and demands a clean exit. restart() and
+    // writeconfig() come before it. The seed is the player's and names the run in the messages;
+    // the program takes its own from the arguments.
+    static WHOLERUN playgames(unsigned seed, int games, const std::vector<std::string>& arguments) {
+        WHOLERUN seen;
+        GamePlayer gameplayer(seed, games, true);
+        GameChecker checker;
+        // The checker goes first so that it sees the table before the player's keys change
+        // anything. The hook refers to objects that live only as long as this call; restart() and
+        // TearDown() both clear it before doing anything else.
+        headless_on_wait([&] {
+            checker.onwait();
+            const TABLESIGHT now = {gamedata, {score[0], score[1]}};
+            if (seen.sights.empty() || !(seen.sights.back() == now)) {
+                seen.sights.push_back(now);
+            }
+            gameplayer.onwait();
+        });
+        RUNRESULT result{};
+        try {
+            result = run(arguments);
+        } catch (const std::exception& fault) {
+            // FAIL() and the ASSERT macros return without a value, which a function returning
+            // WHOLERUN may not do, so faults are recorded here and the counts go back all the
+            // same.
+            ADD_FAILURE() << "seed " << seed << ": " << fault.what();
+        }
+        EXPECT_TRUE(result.exited) << "seed " << seed;
+        EXPECT_EQ(result.status, 0) << "seed " << seed;
+        EXPECT_EQ(checker.counts.games, games) << "seed " << seed;
+        seen.checked = checker.counts;
+        seen.played = gameplayer.counts;
+        return seen;
     }
 };
 
@@ -89,26 +140,13 @@
         // Seeds 1, 2 and 3 ask for 2, 3 and 1 games, and so on in turn, so the 150 runs make 300
         // games.
         const int games = 1 + static_cast<int>(seed % 3);
-        GamePlayer gameplayer(seed, games, true);
-        GameChecker checker;
-        // The checker goes first so that it sees the table before the player's keys change
-        // anything. The hook refers to objects that live for one turn of the loop; restart() and
-        // TearDown() both clear it before doing anything else.
-        headless_on_wait([&] {
-            checker.onwait();
-            gameplayer.onwait();
-        });
-        RUNRESULT result{};
-        try {
-            result = run(argumentsfor(seed));
-        } catch (const std::exception& fault) {
-            FAIL() << "seed " << seed << ": " << fault.what();
+        WHOLERUN run = playgames(seed, games, argumentsfor(seed));
+        // The first seed that fails ends the test.
+        if (HasFailure()) {
+            return;
         }
-        ASSERT_TRUE(result.exited) << "seed " << seed;
-        ASSERT_EQ(result.status, 0) << "seed " << seed;
-        ASSERT_EQ(checker.counts.games, games) << "seed " << seed;
-        add(checked, checker.counts);
-        add(played, gameplayer.counts);
+        add(checked, run.checked);
+        add(played, run.played);
     }
     // The seeds between them reach every kind of hand.
     EXPECT_GT(checked.thrownin, 0);
@@ -137,10 +175,33 @@
               << checked.deals << " deals, " << checked.laydowns << " laid down\n";
 }
 
-struct HOUSERUN {
-    CHECKCOUNTS checked;
-    PLAYERCOUNTS played;
-};
+// Both runs must have shown the same table from the first wait to the last.
+void expectsamesights(const WHOLERUN& first, const WHOLERUN& second, unsigned seed) {
+    // Two records that missed the play would be equal too.
+    EXPECT_GT(first.sights.size(), 1u) << "seed " << seed;
+    const auto parting = std::mismatch(first.sights.begin(), first.sights.end(),
+                                       second.sights.begin(), second.sights.end());
+    EXPECT_TRUE(parting.first == first.sights.end() && parting.second == second.sights.end())
+        << "seed " << seed << ": the runs part at sight " << (parting.first - first.sights.begin())
+        << " of " << first.sights.size();
+}
+
+TEST_F(WholeGameTest, TheSameSeedReplaysTheWholeRun) {
+    // Seeds 1 to 7 between them bring in each switch of argumentsfor(), and two games take the
+    // comparison past the start of a new game.
+    for (unsigned seed = 1; seed <= 7; ++seed) {
+        WHOLERUN runs[2];
+        for (WHOLERUN& run : runs) {
+            restart();
+            writeconfig(checkingspeed, "");
+            run = playgames(seed, 2, argumentsfor(seed));
+        }
+        expectsamesights(runs[0], runs[1], seed);
+    }
+}
+
+// A game under house rules leaves behind what any other run does.
+using HOUSERUN = WHOLERUN;
 
 class HouseRulesTest : public WholeGameTest {
   protected:
@@ -148,27 +209,9 @@
     HOUSERUN playonegame(unsigned seed, std::vector<std::string> rules) {
         restart();
         writeconfig(checkingspeed, "");
-        GamePlayer gameplayer(seed, 1, true);
-        GameChecker checker;
-        headless_on_wait([&] {
-            checker.onwait();
-            gameplayer.onwait();
-        });
         std::vector<std::string> arguments = {"euchre", "--seed", std::to_string(seed)};
         arguments.insert(arguments.end(), rules.begin(), rules.end());
-        RUNRESULT result{};
-        try {
-            result = run(arguments);
-        } catch (const std::exception& fault) {
-            // FAIL() and the ASSERT macros return without a value, which a function returning
-            // HOUSERUN may not do, so faults are recorded here and the counts go back all the
-            // same.
-            ADD_FAILURE() << "seed " << seed << ": " << fault.what();
-        }
-        EXPECT_TRUE(result.exited) << "seed " << seed;
-        EXPECT_EQ(result.status, 0) << "seed " << seed;
-        EXPECT_EQ(checker.counts.games, 1) << "seed " << seed;
-        return {checker.counts, gameplayer.counts};
+        return playgames(seed, 1, arguments);
     }
 };
 
@@ -221,6 +264,17 @@
     }
     EXPECT_GT(total.played.notrumps, 0);
     EXPECT_GE(total.checked.notrumphands, total.played.notrumps);
+}
+
+// The stuck dealer's choice and the no trump bid must follow from the seed
+// as the rest of the play does.
+TEST_F(HouseRulesTest, TheSameSeedReplaysAGameUnderHouseRules) {
+    const std::vector<std::string> rules = {"/STICK", "/NOTRUMP", "--points", "5"};
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const HOUSERUN first = playonegame(seed, rules);
+        const HOUSERUN second = playonegame(seed, rules);
+        expectsamesights(first, second, seed);
+    }
 }
 
 class SeedTest : public WholeGameTest {
